The tests of the alternatives section barely check a report that holds several alternatives. The cell tests set up a single alternative, and its fallback and worst case come out at the same percent, so swapped values would go unnoticed. The page test has three alternatives but gives them one identical body, so it cannot tell them apart.

We want tests showing that two alternatives in one report each print their own texts and probabilities, that below level 3 both show the shared worst case instead of their own, and that an alternative which fits on a page stays whole.

The present `Build` makes exactly one alternative, "Direct attack", and fills the alternative at position 1. Any test that rests on it looks at a report where there is only one thing to print. A section that always reads the first alternative, or that carries a value over from one alternative to the next, would give the same output for this data as a correct one.

The numbers in `Build` hide a second weakness. The target succeeds at 60 percent and the fallback at 50 percent of the remaining 40. The fallback therefore gets 20 percent, and the worst case gets the other 20 percent. The two outcome places show the same text, "20%", so a report that swapped them at level 3 would still look right.

The page test does use three alternatives, but it builds one list of 16 lines and stores it as the body of all three. It then checks that the second page starts at 1440. It cannot say which alternative stands on which page, nor whether one of them is torn between two pages, because "Line 15 of the strategy." belongs to all of them.

So I want data in which the alternatives differ in each thing the tests compare. I put the stored values in a small `Strategy` struct and list two of them in `Strategies()`. The first holds the values `Build` uses now, so `Build` can take it from there and keeps storing exactly what it stores today. The second has 50 percent for the target and 20 percent for the fallback.

With the second strategy the places come apart. The fallback gets (100 - 50) x 20 / 100 = 10 percent, and the worst case gets the remaining 40. At level 3 the expected texts are "60%", "20%", "20%" for the first table and "50%", "10%", "40%" for the second. A swap of fallback and worst case now fails on the second table, and a report that repeats the first alternative fails on it as well.

I considered changing the numbers in `Build` itself instead. That would separate the two percents, but the existing tests are written against 60 and 50, and their expectations would all have to move with it. It would also do nothing for the case of several alternatives. Leaving `Build` with its values and adding a second builder, `BuildTwo`, keeps the old checks as they are.

`BuildTwo` also gives each alternative a worst case of its own through `Outcome(3)`. `Build` leaves that outcome alone and writes only the shared one from `GetWorstCaseOutcome`. With both present and described differently, the tests can show which one the report takes. At level 3 the cell at row 3, column 5 must hold "Jumps the road" or "Jumps the creek"; below level 3 it must hold "Runs to the ridge" in both tables.

The shared worst case is saved after the alternatives' own ones. The model stores the shared one as a row with parent 0, separate from the outcomes of an alternative, so the order should not matter. Writing it last means the text expected below level 3 is the last one stored in any case, and the test does not depend on how the outcome list finds its third entry.

Below level 3 the description and the fire size are shared, but the probability is not. At level 1 the worst case takes all that the target leaves, which is 40 percent for the first alternative and 50 for the second. At level 2 the fallback takes its 20 and 10 percent first, so 20 and 40 remain. The new test runs both levels and checks both tables, including the "0 acres" of the shared fire size.

Both new cell tests look up tables by number. `TableCells` counts tables by the `BeginTable` calls that the recording printer holds, so the test that prints twice has to clear the printer before each run, or the second run would read the tables of level 1 again. Both tests assert that there are two `AddTable` calls before they read a second table, so a missing table fails with a plain count and not with an exception from `at`.

For the titles I compare with "Alternative " followed by `Label()`, which the model defines as the item name, a point and the heading. That ties each table to the alternative at the same place in the collection without writing the letters into the test. The loop walks the collection in the order in which `BuildTwo` filled it, so strategy, alternative and table stay matched.

In the page test I put the heading into each body line and give the targets the control times 41, 42 and 43. The last body line of the first alternative becomes "Line 15 of Direct.", which does not occur inside "Line 15 of Indirect.", so a plain `contains` is enough. The number of lines per body stays at 16, so the premise that the three do not fit on one page but each fits alone still holds.

The added check finds the page of each title and expects the last body line and the control time on that same page. The control time stands below the body, so together the three texts cover the alternative from its top to its last fact. The search returns 0 for a text that is not found, and the test requires the title's page to be at least 1; without that, three missing texts would agree with each other and pass. `PageText` leaves out the page header, so "Ridge" and "No. 7" cannot interfere.

`Strategies()` needs `std::vector`, so I include that header here and do not lean on the fixture for it. The file's opening comment describes what `Build` saves and should mention the second builder too. Nothing in the report code has to change: these tests pin down behaviour that probably holds already, and the point is that a later change to the section cannot break it for the second alternative unseen.

@@ -1,7 +1,8 @@
 /*
  * Checks the alternatives section of the report by printing it and reading back either the
  * recorded printer calls or the pages laid out from them. Build saves one alternative with its
- * target, fallback and shared worst case, and the cell tests then look up table texts by row and
+ * target, fallback and shared worst case, BuildTwo saves two alternatives that differ in their
+ * texts and percents, and the cell tests then look up table texts by row and
  * column. The page tests use longer bodies and the layout engine to see where text lands and where
  * pages break. Each printing test makes its data first, then runs PrintAlternatives, then examines
  * the output.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using print::TableCell;
 
 class r5AlternativesTest : public ReportFixtureA
@@ -29,26 +32,75 @@
     void Build(int level)
     {
         MakeAlternatives({QStringLiteral("Direct attack")}, level);
-        const auto alternative = g51Alternatives::GetAlternatives()->At(1);
-        alternative->SetBody(RichBody(QStringLiteral("Hit it hard")));
-        alternative->SaveChanges();
+        SaveStrategy(*g51Alternatives::GetAlternatives()->At(1), Strategies().front());
+        SaveSharedWorstCase();
+        Reload();
+    }
+
+    // What is stored for one alternative: its body, the description and success of the target, the
+    // success of the fallback as a percent of what the target leaves, and the description of the
+    // alternative's own worst case, which only BuildTwo writes.
+    struct Strategy
+    {
+        QString body;
+        QString held;
+        int target;
+        int fallback;
+        QString lost;
+    };
+
+    // No field has the same value in both, so a value taken from the wrong alternative shows.
+    static std::vector<Strategy> Strategies()
+    {
+        return {{QStringLiteral("Hit it hard"), QStringLiteral("Held at the road"), 60, 50,
+                 QStringLiteral("Jumps the road")},
+                {QStringLiteral("Burn out from the creek"), QStringLiteral("Held at the creek"), 50,
+                 20, QStringLiteral("Jumps the creek")}};
+    }
+
+    // Sets up both strategies at the given level, each with a worst case of its own beside the
+    // shared one, so the tests show which of them the report takes.
+    void BuildTwo(int level)
+    {
+        MakeAlternatives({QStringLiteral("Direct attack"), QStringLiteral("Indirect attack")},
+                         level);
+        const auto strategies = Strategies();
+        size_t next = 0;
+        for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
+            const Strategy& strategy = strategies.at(next++);
+            SaveStrategy(*alternative, strategy);
+            const auto own = alternative->Outcome(3);
+            own->SetDescription(RichBody(strategy.lost));
+            own->SaveChanges();
+        }
+        SaveSharedWorstCase();
+        Reload();
+    }
+
+    static void SaveStrategy(c51Alternative& alternative, const Strategy& strategy)
+    {
+        alternative.SetBody(RichBody(strategy.body));
+        alternative.SaveChanges();
         // Outcome places count from 1: target, fallback, worst case.
-        const auto target = alternative->Outcome(1);
-        target->SetSuccess(60);
+        const auto target = alternative.Outcome(1);
+        target->SetSuccess(strategy.target);
         target->SetContainTime(QStringLiteral("3"));
         target->SetControlTime(QStringLiteral("5"));
-        target->SetDescription(RichBody(QStringLiteral("Held at the road")));
+        target->SetDescription(RichBody(strategy.held));
         target->SaveChanges();
-        const auto fallback = alternative->Outcome(2);
-        fallback->SetSuccess(50);
+        const auto fallback = alternative.Outcome(2);
+        fallback->SetSuccess(strategy.fallback);
         fallback->SaveChanges();
-        // This is the worst case shared by the alternatives, not the alternative's own Outcome(3),
-        // which the level 3 test compares with.
+    }
+
+    // This is the worst case shared by the alternatives, not an alternative's own Outcome(3),
+    // which the level 3 tests compare with.
+    static void SaveSharedWorstCase()
+    {
         const auto worst = g53Outcomes::GetWorstCaseOutcome();
         worst->SetFireSize(QStringLiteral("0"));
         worst->SetDescription(RichBody(QStringLiteral("Runs to the ridge")));
         worst->SaveChanges();
-        Reload();
     }
 };
 
@@ -96,6 +148,31 @@
                            "2,3,-1,-1=2", "3,3,-1,-1=2", "2,5,-1,-1=2", "3,5,-1,-1=2"}));
 }
 
+TEST_F(r5AlternativesTest, EachOfTwoAlternativesGetsATableWithItsOwnTextsAndPercents)
+{
+    BuildTwo(3);
+    r5Alternatives::PrintAlternatives(printer, options);
+    const auto adds = printer.CallsOf(QStringLiteral("AddTable"));
+    ASSERT_EQ(adds.size(), 2u);
+    // Target, fallback and worst case. In the second alternative the fallback gets
+    // (100 - 50) x 20 / 100 = 10%, so there the fallback and the worst case differ.
+    const QStringList percents[] = {{"60%", "20%", "20%"}, {"50%", "10%", "40%"}};
+    const auto strategies = Strategies();
+    int table = 0;
+    for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
+        const Strategy& strategy = strategies.at(size_t(table));
+        const QString title = QStringLiteral("Alternative ") + alternative->Label();
+        EXPECT_EQ(adds.at(size_t(table)).header.value(0), title);
+        const auto cells = TableCells(table);
+        EXPECT_EQ(cells.at({1, 1}), RichBody(strategy.body));
+        EXPECT_EQ(cells.at({3, 1}), RichBody(strategy.held));
+        EXPECT_EQ(cells.at({3, 5}), RichBody(strategy.lost));
+        EXPECT_EQ((QStringList{cells.at({4, 2}), cells.at({4, 4}), cells.at({4, 6})}),
+                  percents[table]);
+        ++table;
+    }
+}
+
 TEST_F(r5AlternativesTest, TheFactValuesStandAtTheLeftOfTheirColumnThePercentsToo)
 {
     Build(3);
@@ -146,6 +223,32 @@
     }
 }
 
+TEST_F(r5AlternativesTest, BelowLevelThreeBothAlternativesShowTheSharedWorstCaseNotTheirOwn)
+{
+    // Description and size are shared, but the probability still follows from the alternative:
+    // 100 - 60 and 100 - 50 at level 1, less the fallback's 20 and 10 at level 2.
+    const struct
+    {
+        int level;
+        const char* worstPercents[2];
+    } cases[] = {{1, {"40%", "50%"}}, {2, {"20%", "40%"}}};
+    const auto strategies = Strategies();
+    for (const auto& c : cases) {
+        BuildTwo(c.level);
+        // The tables are counted over all recorded calls, so each level starts without any.
+        printer.Clear();
+        r5Alternatives::PrintAlternatives(printer, options);
+        ASSERT_EQ(printer.CallsOf(QStringLiteral("AddTable")).size(), 2u) << c.level;
+        for (int table = 0; table < 2; ++table) {
+            const auto cells = TableCells(table);
+            EXPECT_EQ(cells.at({1, 1}), RichBody(strategies.at(size_t(table)).body));
+            EXPECT_EQ(cells.at({3, 5}), RichBody(QStringLiteral("Runs to the ridge")));
+            EXPECT_EQ(cells.at({4, 6}), QLatin1String(c.worstPercents[table])) << c.level;
+            EXPECT_EQ(cells.at({5, 6}), QStringLiteral("0 acres"));
+        }
+    }
+}
+
 TEST_F(r5AlternativesTest, APlainTextLosesItsTrailingBlanksAndGetsOneLineEnd)
 {
     // Blanks and line ends are stripped together from the end before one line end is added, so an
@@ -179,12 +282,18 @@
     // fits on one.
     MakeAlternatives(
         {QStringLiteral("Direct"), QStringLiteral("Indirect"), QStringLiteral("Confine")}, 3);
-    QStringList lines;
-    for (int i = 0; i < 16; ++i)
-        lines << QStringLiteral("Line %1 of the strategy.").arg(i);
+    // The heading in each line and a control time of its own tell the alternatives apart on the
+    // pages.
+    int savedTime = 41;
     for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
+        QStringList lines;
+        for (int i = 0; i < 16; ++i)
+            lines << QStringLiteral("Line %1 of %2.").arg(i).arg(alternative->Heading());
         alternative->SetBody(RichBody(lines.join(QStringLiteral("\r\n"))));
         alternative->SaveChanges();
+        const auto target = alternative->Outcome(1);
+        target->SetControlTime(QString::number(savedTime++));
+        target->SaveChanges();
     }
     Reload();
     printer.SetPageHeader({QStringLiteral("No. 7"), QStringLiteral("Ridge"), QString()});
@@ -203,6 +312,21 @@
         return y;
     };
     EXPECT_NEAR(top(2), 1440, 5);
+    // The first page with the text, 0 when no page has it.
+    auto pageOf = [&](const QString& text) {
+        for (long page = 1; page <= printer.Engine()->PageCount(); ++page)
+            if (PageText(page).contains(text))
+                return page;
+        return 0L;
+    };
+    // Each alternative stays whole: its title, the end of its body and its last fact share a page.
+    int shownTime = 41;
+    for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
+        const long page = pageOf(QStringLiteral("Alternative ") + alternative->Label());
+        EXPECT_GE(page, 1);
+        EXPECT_EQ(pageOf(QStringLiteral("Line 15 of %1.").arg(alternative->Heading())), page);
+        EXPECT_EQ(pageOf(QStringLiteral("%1 days").arg(shownTime++)), page);
+    }
     // The larger top margin is for the alternatives only; afterwards the section's own margin is
     // back for whatever prints next.
     EXPECT_EQ(printer.TopMargin(), 720);
